When one request kind fails with many distinct reasons, it uses up the room for error reasons in a Stats. After that, the first failure of another kind is counted only under that kind's "other" key, so the results no longer say why it failed. Merging adds to this, because an incoming "other" total can take up room that a real reason needs.

Let every kind name its first few distinct reasons regardless of what the other kinds record, and let "other" totals take no room. A single kind should still stop at 32 named reasons, and the overall number must stay bounded, though it may exceed today's.

The error reasons of a Stats live in one map whose keys combine the kind and the reason, such as "upload: HTTP 503". count_reason always lets an existing key grow. A new key gets its own entry only while reasons->size() is below kMaxReasons, which is 32, and otherwise its count goes to the overflow key. That limit is first come, first served across all kinds, and this is the cause of the problem: the kind that fails in the most varied ways decides whether any other kind can still name a reason.

Take a Stats that already holds 32 distinct upload reasons, and then record a start failure with the reason "timeout". Under the present lines the size is 32, the comparison with kMaxReasons fails, and the map gets "start: other" with a count of 1. The one fact worth knowing about that start failure is lost. With a reserve per kind, the start kind has no named reasons yet, so "start: timeout" gets its own key with a count of 1.

The merge has a second weakness. The present check uses the size of the whole map, so an "other" key that arrives from another Stats occupies a place like any real reason. Suppose an empty Stats merges one that holds "upload: HTTP 400" to "upload: HTTP 430", which are 31 reasons, then "upload: other" with 5 and "upload: timeout" with 7. The map iterates in key order, so "upload: other" becomes the 32nd entry. The timeout then finds no room, and "upload: other" ends at 12. Since fleet.cc merges each worker's stats into one result, a reason that a worker did name can disappear at this step.

I considered keeping the limit of 32 and simply letting a kind with fewer than four reasons exceed it. That helps while recording, but it makes the outcome depend on the order of arrival. If 24 reasons of six small kinds arrive first, uploads can name only eight before the total reaches 32, whereas uploads that arrive first can name 32. A merge could then drop reasons that the source had room for. Giving each kind its own fixed limit would avoid that, but it would either cut what a single kind can name today or allow seven times 32 keys.

So I split the limit into two parts. Each kind has kReservedReasons, which is 4, that no other kind can use, and all kinds share a pool of kSharedReasons, which is 28, for anything beyond those four. One kind alone can still name 4 plus 28, so 32 reasons. Any set of reasons that fits under today's limit also fits under this one. The whole map is bounded by 28 plus 7 times 4, which is 56 named reasons, plus one "other" key per kind. Whether a set of reasons fits depends only on how many each kind has, not on their order, so merging into an empty Stats keeps every reason the source had named.

has_room makes this decision in one pass over the map. Because the keys are sorted and start with the kind and a colon, the keys of one kind are adjacent, so a running count is enough to tell how many of them lie beyond the reserve. Overflow keys are skipped and therefore cost nothing. In the merge example, when "upload: timeout" arrives there are 31 named upload reasons, of which 27 use the pool. Since 27 is below 28, the timeout keeps its own key with 7, and "upload: other" stays at 5.

The scan runs only when the reason has no key yet. A kind that keeps producing new reasons after its room is gone pays for it on every such failure, but the map never holds more than 63 entries. I prefer that to keeping counters beside the map, which would need new members in Stats and could drift from the map's contents.

count_reason needs the kind for this decision, and it can take it from the key up to the first colon, as merge already does for the overflow key. Both callers then pass only the full key and the count. A colon inside the reason itself does no harm, because only the first one matters. The format of the keys stays as it is. Code that reads error_reasons() can now receive more entries than before; the report probably just iterates over them, but that still has to be checked.

Tests should pin down that a start timeout is named after 32 distinct upload reasons, and that a 33rd upload reason still goes to "upload: other". They should also check that a kind can name four reasons once the pool is used up and that its fifth goes to its "other" key. For merge, a source with a full set of named reasons and an "other" total should arrive unchanged in an empty Stats. Finally, the counts over all keys should add up to the number of recorded errors.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A cap on new distinct reasons per Stats; beyond it, new reasons go into their kind's "other"
-// key.
-constexpr size_t kMaxReasons = 32;
+// Every kind can name its first kReservedReasons distinct reasons, whatever the other kinds
+// record. Beyond those, all kinds draw on one pool of kSharedReasons; once it is used up, new
+// reasons go into their kind's "other" key. So one kind can name up to 32 reasons per Stats.
+constexpr size_t kReservedReasons = 4;
+constexpr size_t kSharedReasons = 28;
+// Follows the kind's name in the key that counts its overflow.
+constexpr char kOverflowSuffix[] = ": other";
 constexpr double kMicrosPerSecond = 1e6;
 
 // Rounds to the nearest microsecond and clamps to [0, 2^32 - 1]: 0.0123456 s gives 12346, and
@@ -23,17 +27,51 @@
     return static_cast<uint32_t>(value < 0 ? 0 : value > max ? max : value);
 }
 
-// A reason that is already counted always grows, even once the map is full. The overflow keys are
-// added past the cap, so the map can hold the 32 reasons plus one "other" key per kind.
+// The kind's name at the start of a key: everything up to the first ':'.
+std::string kind_of(const std::string &key) {
+    return key.substr(0, key.find(':'));
+}
+
+// Whether a new reason of this kind may have a key of its own. The overflow keys take no room.
+bool has_room(const std::map<std::string, uint64_t> &reasons, const std::string &kind) {
+    size_t own = 0;    // named reasons of this kind
+    size_t shared = 0; // named reasons of all kinds beyond their reserved ones
+    // The map is sorted, so the keys of one kind are adjacent and a running count will do.
+    std::string run_kind;
+    size_t run = 0;
+    for (const auto &entry : reasons) {
+        const std::string key_kind = kind_of(entry.first);
+        if (entry.first.compare(key_kind.size(), std::string::npos, kOverflowSuffix) == 0) {
+            continue;
+        }
+        if (key_kind != run_kind) {
+            run_kind = key_kind;
+            run = 0;
+        }
+        if (++run > kReservedReasons) {
+            ++shared;
+        }
+        if (key_kind == kind) {
+            ++own;
+        }
+    }
+    return own < kReservedReasons || shared < kSharedReasons;
+}
+
+// A reason that is already counted always grows, even once there is no room for new ones. The
+// map can hold the reserved and the shared reasons plus one "other" key per kind.
 void count_reason(std::map<std::string, uint64_t> *reasons, const std::string &reason,
-                  const std::string &overflow, uint64_t times) {
+                  uint64_t times) {
     const auto it = reasons->find(reason);
     if (it != reasons->end()) {
         it->second += times;
-    } else if (reasons->size() < kMaxReasons) {
+        return;
+    }
+    const std::string kind = kind_of(reason);
+    if (has_room(*reasons, kind)) {
         (*reasons)[reason] = times;
     } else {
-        (*reasons)[overflow] += times;
+        (*reasons)[kind + kOverflowSuffix] += times;
     }
 }
 
@@ -58,9 +96,8 @@
 
 void Stats::record_error(Kind kind, const std::string &reason) {
     ++kinds_[static_cast<size_t>(kind)].errors;
-    const std::string name = kind_name(kind);
     // Keys look like "upload: HTTP 503", and an overflow goes to "upload: other".
-    count_reason(&reasons_, name + ": " + reason, name + ": other", 1);
+    count_reason(&reasons_, std::string(kind_name(kind)) + ": " + reason, 1);
 }
 
 // Samples are appended unsorted; summarize() sorts its copies.
@@ -76,10 +113,9 @@
     stale_retries_ += other.stale_retries_;
     unsent_ += other.unsent_;
     for (const auto &[reason, times] : other.reasons_) {
-        // The kind prefix is taken up to the first ':' of the key, so a merged reason that does
-        // not fit lands in the "other" key of its own kind.
-        const std::string kind = reason.substr(0, reason.find(':'));
-        count_reason(&reasons_, reason, kind + ": other", times);
+        // The keys already carry their kind, so a merged reason that does not fit lands in the
+        // "other" key of its own kind.
+        count_reason(&reasons_, reason, times);
     }
 }
 
